When a bit comparison in the Exp and Expm1 kernel tests fails, the output says only that the result is false. It does not show the two values, so a wrong zero sign, a different NaN and a last-bit difference all look alike. The tail test also omits the function being checked and the start offset, the no-error test does not say which error mode was running, and the exported-forms test does not say which form disagreed. Failure messages should carry these facts, so that one log is enough to diagnose a failing cell. What is checked must stay the same.

The weak point is `same_bits`. It returns a plain `bool` from `memcmp`, so `EXPECT_TRUE(same_bits(...))` can only report that the expression was false when true was expected. The reader gets the source text of the arguments but neither value. These are bit comparisons because the details matter, and those details are exactly what the message drops.

Take a kernel that returns -0.0 where 0.0 is wanted. Today the failure says false, and it says the same for a result one unit in the last place away from the expected one. With the new helper the first case reads `-0x0p+0 [0x8000000000000000] against 0x0p+0 [0x0000000000000000]`. For 1.0 against the next double up, the message shows `0x3ff0000000000000` and `0x3ff0000000000001`, so the size of the error is plain at a glance.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached explanation. Keeping the name and parameters of `same_bits` means that its existing single-comparison uses gain the values without being touched. The alternative is to stream both values at each assertion, which is repetitive and easy to forget in the next test. Replacing the comparison with `EXPECT_EQ` is no option, because that treats the two zeros as equal and a NaN as unequal to itself.

The text comes from `show_bits`, which prints a hexadecimal float followed by the raw bits, with 8 digits for `float` and 16 for `double`. The raw bits are taken with `std::bit_cast` from the value itself. That matters because a `float` is widened to `double` for `%a`, and with denormals-are-zero in force this widening can turn a subnormal into zero. The bracketed pattern still shows the true content in that case. The formatting runs only on a mismatch, so a passing comparison does no floating-point conversion that could disturb the exception flags which other checks may read.

The tail test needs more than the values. Its `check` lambda serves four rows, and every row fails on the same source lines with a message that gives only `len` and `i`. The expected element is `whole[start + i]`, so without `start` the reader cannot tell which argument was involved. I pass a short row name, put it in a `SCOPED_TRACE`, and add `start` and the argument to the message. The check for writing past the end gets `start` too, and the in-place loop now says that it is the in-place comparison instead of printing a bare index.

The no-error test runs its body once for `KAZ_ERRMODE_NOERR` and once for `kIgnore`, from a single loop. A failure in a check shared by both passes probably does not reveal which mode was active. A `SCOPED_TRACE` at the top of the loop body labels everything in that iteration, which is simpler than extending each assertion. It goes out of scope at the end of each pass, so the label cannot leak into the next mode.

The exported-forms test joins three `same_bits` calls with `&&`. That expression collapses to `bool`, so it would lose the new explanation, and it never says whether `vmdexp`, `vdExp` or `vdexp` differs from `vmdExp`. I split it into three expectations, each naming its form and the argument. The requirement is the same conjunction as before. The only difference is that several disagreeing forms are now each reported, where one combined failure appeared before.

No tolerance, input or expected value changes, so a kernel that passes today still passes. The existing assertions exercise the success path of `same_bits` for both element types, and I see no need for a separate test of the message text. What remains to check is that the remaining uses of `same_bits` each pass it alone to an assertion or use it only as a condition. The return type converts to `bool`, so both work.

@@ -6,10 +6,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support/variants.h"
@@ -55,9 +59,23 @@
   unsigned saved_mode_ = 0;
 };
 
+// A value and its bit pattern for failure messages. The pattern is exact even where the widening
+// of a subnormal float would read it as zero.
 template <class T>
-bool same_bits(T a, T b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+std::string show_bits(T v) {
+  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  char text[64];
+  std::snprintf(text, sizeof text, "%a [0x%0*llx]", static_cast<double>(v),
+                static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned long long>(std::bit_cast<Bits>(v)));
+  return text;
+}
+
+// Bitwise equality; a mismatch shows both values.
+template <class T>
+testing::AssertionResult same_bits(T a, T b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show_bits(a) << " against " << show_bits(b);
 }
 
 TEST_P(ExpKernels, DoubleLimitsAndStatuses) {
@@ -131,6 +149,7 @@
   const std::vector<double> x = {1000.0, 1.0, -1000.0, 2.0, 710.0, -746.0, 0.5, 0.25, 3.0};
   std::vector<double> y(x.size());
   for (unsigned mode : {unsigned{KAZ_ERRMODE_NOERR}, kIgnore}) {
+    SCOPED_TRACE(mode == KAZ_ERRMODE_NOERR ? "no-error mode" : "ignore mode");
     kazSetMode(mode);
     kazClearErrStatus();
     _mm_setcsr(_mm_getcsr() & ~0x3Fu);
@@ -251,7 +270,8 @@
   std::vector<float> xs(xd.size());
   for (size_t i = 0; i < xd.size(); ++i) xs[i] = static_cast<float>(xd[i] / 8.0);
   kazSetMode(kIgnore);
-  auto check = [&](const auto& row, const auto& x) {
+  auto check = [&](const char* name, const auto& row, const auto& x) {
+    SCOPED_TRACE(name);
     using T = std::decay_t<decltype(x[0])>;
     const int n = static_cast<int>(x.size());
     std::vector<T> whole(x.size());
@@ -263,21 +283,27 @@
         std::memset(part.data(), 0xCA, part.size() * sizeof(T));
         row.kernels[slot()](len, x.data() + start, part.data());
         for (int i = 0; i < len; ++i) {
-          ASSERT_TRUE(same_bits(part[i], whole[start + i])) << "len " << len << " i " << i;
+          ASSERT_TRUE(same_bits(part[i], whole[start + i]))
+              << "start " << start << " len " << len << " i " << i << " x "
+              << show_bits(x[start + i]);
         }
         unsigned char tail[sizeof(T)];
         std::memcpy(tail, &part[len], sizeof(T));
-        for (unsigned char c : tail) ASSERT_EQ(c, 0xCA) << "wrote past the end, len " << len;
+        for (unsigned char c : tail) {
+          ASSERT_EQ(c, 0xCA) << "wrote past the end, start " << start << " len " << len;
+        }
       }
     }
     std::vector<T> inplace(x.begin(), x.end());
     row.kernels[slot()](n, inplace.data(), inplace.data());
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(same_bits(inplace[i], whole[i])) << i;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(same_bits(inplace[i], whole[i])) << "in place, i " << i << " x " << show_bits(x[i]);
+    }
   };
-  check(tvx_row_exp_d, xd);
-  check(tvx_row_expm1_d, xd);
-  check(tvx_row_exp_s, xs);
-  check(tvx_row_expm1_s, xs);
+  check("exp_d", tvx_row_exp_d, xd);
+  check("expm1_d", tvx_row_expm1_d, xd);
+  check("exp_s", tvx_row_exp_s, xs);
+  check("expm1_s", tvx_row_expm1_s, xs);
 }
 
 // With the flush field on, denormal arguments read as zero and subnormal results flush, in the
@@ -367,7 +393,9 @@
   vdexp(&n, x.data(), d.data());
   kazSetMode(saved);
   for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(same_bits(a[i], b[i]) && same_bits(a[i], c[i]) && same_bits(a[i], d[i])) << i;
+    EXPECT_TRUE(same_bits(a[i], b[i])) << "vmdExp against vmdexp, x " << x[i];
+    EXPECT_TRUE(same_bits(a[i], c[i])) << "vmdExp against vdExp, x " << x[i];
+    EXPECT_TRUE(same_bits(a[i], d[i])) << "vmdExp against vdexp, x " << x[i];
     EXPECT_NEAR(a[i], std::exp(x[i]), std::fabs(std::exp(x[i])) * 1e-15);
   }
   kazClearErrStatus();
